The RNC round-trip tests never exercise the limit on a block's packed size, so a limit that is off by one, missing, or checked too late would go unnoticed here. Cover both sides of it for both methods: a block exactly at the limit unpacks normally. A block one byte over gets the decoder's "packed too large" result, even when its source is also cut short, and leaves the destination untouched.

RncUnpack promises kRncPackedTooLarge, which is -7, when the header claims more than kRncMaxPackedSize packed bytes, and that constant is 589824. No test in this file expects that code. A decoder that compares with the wrong operator, drops the check or moves it behind the source length check would therefore still pass these tests. The limit matters because it decides which game data files are accepted at all.

The packer has no option for this, and the blocks it makes from small test data stay far below the limit. Packing random data of more than half a megabyte would get near it, but the exact packed size would then depend on how the packer lays out the stream, so hitting 589824 precisely would be fragile. Padding is simpler: the format leaves packed bytes unread once the output is complete, and RncRefreshPackedFields rewrites the packed size and the packed CRC to describe whatever follows the header. A small helper, PaddedBlock, can fill a block to any packed size this way, and both new tests can share it. It also spares the tests from writing header fields by offset.

The accepted side belongs with the round trips. For 1000 bytes of data and a packed size of 589824, the block is 589842 bytes long including its 18-byte header. The expected result is 1000, the reported written count is 1000, and the destination equals the data. If the decoder rejected sizes from the limit upwards instead of above it, this case would give -7 and fail. Nothing in the file asks this question at present.

The rejected side belongs with the damage tests. With a packed size of 589825 the expected result is -7. The complete block shows that the limit is enforced at all, since without the check it would unpack to 1000 bytes. The same block with its last byte cut off also breaks the source length rule, whose code is kRncSourceTooShort, or -6. The interface documents the size limit as the earlier check, so -7 is still right, and this case pins the order. As a counterpart, a block at the limit with one byte cut off must give -6, which shows that the shortened source really is too short and that the limit does not mask it.

For the over-limit blocks I also compare the destination before and after the call and expect a written count of 0, because the interface says that nothing is written this early. Both methods run through every case, with SCOPED_TRACE naming the method as elsewhere. I use only the Apart placement: the question here is how the header is checked, and separate allocations of exact size let the sanitizers catch a read past the shortened source. Existing cases and their expectations stay as they are, and the decoder needs no change.

@@ -129,6 +129,27 @@
   }
 }
 
+// A block filled up to `packedSize` packed bytes after the point where the output is
+// complete; its header claims them all.
+Bytes PaddedBlock(int method, const Bytes& data, size_t packedSize) {
+  Bytes block = RncPack(method, data);
+  block.resize(kRncPackerHeaderSize + packedSize, 0xFF);
+  RncRefreshPackedFields(block);
+  return block;
+}
+
+TEST(RncRoundTripTest, UnpacksABlockAtThePackedSizeLimit) {
+  const Bytes data = RepetitiveBytes(1000, 22);
+  for (int method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const Bytes block = PaddedBlock(method, data, kRncMaxPackedSize);
+    const Unpacked unpacked = Unpack(Placement::Apart, block, data.size());
+    EXPECT_EQ(unpacked.result, int32_t(data.size()));
+    EXPECT_EQ(unpacked.written, data.size());
+    EXPECT_TRUE(unpacked.after == data);
+  }
+}
+
 // Many layouts, one seed each: block sizes, empty blocks, run commands and table padding
 // drawn at random over text-like data of random length.
 TEST(RncRoundTripTest, RandomLayoutsOverManySeeds) {
@@ -266,6 +287,26 @@
   }
 }
 
+// The limit is checked before the source length, so a cut block over it is still too large.
+TEST(RncRoundTripTest, PackedSizeOverTheLimitIsRefusedFirst) {
+  const Bytes data = RepetitiveBytes(1000, 23);
+  for (int method : {1, 2}) {
+    for (size_t cutBy : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", cut by " + std::to_string(cutBy));
+      Bytes block = PaddedBlock(method, data, kRncMaxPackedSize + 1);
+      block.resize(block.size() - cutBy);
+      const Unpacked unpacked = Unpack(Placement::Apart, block, data.size());
+      EXPECT_EQ(unpacked.result, kRncPackedTooLarge);
+      EXPECT_EQ(unpacked.written, 0u);
+      EXPECT_TRUE(unpacked.after == unpacked.before);
+    }
+    SCOPED_TRACE("method " + std::to_string(method) + ", at the limit, cut by 1");
+    Bytes block = PaddedBlock(method, data, kRncMaxPackedSize);
+    block.pop_back();
+    EXPECT_EQ(Unpack(Placement::Apart, block, data.size()).result, kRncSourceTooShort);
+  }
+}
+
 TEST(RncRoundTripTest, PackedCrcCoversTheFirstAndTheLastPackedBit) {
   const Bytes data = RepetitiveBytes(500, 21);
   for (int method : {1, 2}) {
